The library round-trip test fills each library slot only from decoded pixels. The library writer also accepts a module's image bytes to be stored unchanged, and a module's image bytes that it decodes and writes anew. Neither way is tried here with images from a really linked module. Please have the same test write the module's icons in all three ways and check names, pixels and numbering for each. For bytes stored unchanged, also check that they come back identical and that the group entry gives their real size. A failure should tell which way was used.

The library test decodes every icon of the module, moves each decoded image into the `decoded` deque and points `slot.Image` at it. That is the single source a slot ever gets here, so the writer always encodes pixels that are already in memory. What the test proves about a library made from a module is therefore limited to that one route.

I know that `TLibrarySlot` in the program has more sources than this. `RawImage` holds bytes that are written back unchanged, and `ModuleImage` holds a module's bytes that the writer decodes, starting from `EntryBits`, and writes anew. The writer takes the first one present, with `Image` ahead of the other two. As long as `slot.Image` is set for every slot, the other two cannot be reached from this test.

These two routes matter because they carry data that this program did not necessarily encode. If the writer stored a wrong length for kept bytes, or ignored the entry's bit count when it decodes module bytes, the present assertions would still pass. A linked module is a good source for such bytes, since they have been through a resource compiler and a linker before our reader hands them out.

I want all three routes in one library and not in three separate ones. A library that mixes edited icons with untouched ones is a plausible real case, and mixing also puts the slot numbering under more strain, because numbers must run on across slots of different kinds. The alternative is a second test parameter beside the machine, but that changes the names of the existing test cases and builds the same module again for each route. Looping inside the test keeps both the names and the build count.

The loop therefore runs over the module's icons once per content. With `count` icons in the module, the running index `n` gives the icon as `n % count` and the content as `SlotContents[n / count]`. Take a module with six icons. At present `k` goes from 0 to 5 and the library has six icons. With the new loop `n` goes from 0 to 17, and `n` = 8 means icon 2 with `SlotContent::KeptBytes`. `SlotContents` starts with `Pixels`, so the first six library icons still come from decoded pixels.

The names need a small extension so that the copies can be told apart. An icon whose resource is called `1` is named `Icon 1` today. It becomes `Icon 1 pixels`, `Icon 1 kept bytes` and `Icon 1 module bytes`. The special names with Windows-1252 letters and with too many letters belong to library icons 1 and 3. With at least four icons in the module those indices fall in the first round, so their checks keep their meaning.

Filling the slot goes into a helper, `FillSlot`, which sets exactly one source. This exclusiveness is what makes the test worth having: if a kept-bytes slot also had `Image` set, the writer would quietly take the pixels and the new cases would prove nothing. For `ModuleBytes` the helper also copies `format.EntryBits`, because the bit count of the group entry is where decoding starts. I do not use `BitCount` there, since `ReadIconImages` may already have updated it from the decoded image.

`decoded` still receives an image for every slot, including slots that are not written from pixels. The read-back loop compares each image with `decoded[next++]`, so the deque has to stay in step with the slots. It also gives the right expectation for the two new routes, because whichever way the bytes travel, the pixels that come back must be those the reader decodes from the module. The deque keeps references to its elements valid while it grows at the end, so the pointers stored for the `Pixels` slots remain safe.

The pixel comparison alone is not enough for kept bytes. A writer that decoded and encoded them again would pass it, although the whole point of that route is that nothing is touched. So for `KeptBytes` I compare against the bytes of the original module's format, fetched from `reader` through `FormatBytes`. I take them from the module again instead of from the slot, which makes the check independent of anything the writer might do to the slots it is given.

Padding is the edge case in that comparison. The library stores data in units of 1024 bytes, so an image of 872 bytes occupies a whole unit. I check that `EntryBytes` is exactly the size of the original bytes, 872 in this example, and that what `FormatBytes` returns from the library starts with them. The first check pins the real size in the group entry and the second pins the content, without tying the test to how the reader treats padding after an image. `startsWith` is true for an empty argument, so I also require that the original bytes are not empty.

For `ModuleBytes` I add no comparison of bytes. The writer encodes the image anew, and the encoded stream may legitimately differ from what the module holds. The size, colour type, colours and mask levels checked by `ExpectSameImage` are the right contract there. If the writer failed to decode the bytes, the image read back would be missing or different, and the existing checks would fail.

The other assertions in the read-back loop already go by the library's own size and need no new limits. The expected group name is `k + 1`, the icon name goes through `CutLibraryName`, and each format's `Id` is compared with its slot's. The failure text does need help, because `library icon 8` says little once the index covers three rounds. It now adds the content's name, so the same icon reads `library icon 8 from kept bytes`. The comments at the top of the file and above the test should mention the three contents as well, so that they describe what is actually written.

@@ -2,8 +2,10 @@
 // script with llvm-rc and linked into x86 and x64 DLLs with lld-link (numbered and named groups,
 // one group in three languages, one image in two, a 256 x 256 PNG image). wrestool (icoutils)
 // lists and extracts each module; what we read must match it group by group and pixel by pixel,
-// and match the icon files the module was made from. A library we write from such a module is
-// then listed and extracted by wrestool and read back by us with the same names and pixels.
+// and match the icon files the module was made from. A library we write from such a module (from
+// decoded pixels, from the module's bytes kept as they are and from its bytes decoded by the
+// writer) is then listed and extracted by wrestool and read back by us with the same names and
+// pixels.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -212,6 +214,40 @@
         if (!seen) groups.push_back(item);
     }
     return groups;
+}
+
+// What a library slot is written from: pixels in memory, a module's bytes stored unchanged, or a
+// module's bytes that the writer decodes and writes anew.
+enum class SlotContent { Pixels, KeptBytes, ModuleBytes };
+constexpr SlotContent SlotContents[] = {SlotContent::Pixels, SlotContent::KeptBytes, SlotContent::ModuleBytes};
+
+QString ContentName(SlotContent content)
+{
+    switch (content) {
+    case SlotContent::Pixels: return QStringLiteral("pixels");
+    case SlotContent::KeptBytes: return QStringLiteral("kept bytes");
+    case SlotContent::ModuleBytes: break;
+    }
+    return QStringLiteral("module bytes");
+}
+
+// Gives the slot this one content and no other, since the writer takes the first it finds. The
+// image must outlive the slot.
+void FillSlot(TLibrarySlot& slot, SlotContent content, const TIconModuleReader& reader, const TModuleFormat& format,
+              const TIconImageRec& image)
+{
+    switch (content) {
+    case SlotContent::Pixels:
+        slot.Image = &image;
+        break;
+    case SlotContent::KeptBytes:
+        slot.RawImage = reader.FormatBytes(format);
+        break;
+    case SlotContent::ModuleBytes:
+        slot.ModuleImage = reader.FormatBytes(format);
+        slot.EntryBits = format.EntryBits;
+        break;
+    }
 }
 
 } // namespace
@@ -297,7 +333,8 @@
     EXPECT_EQ(fresh.Icons[2].Formats[3].Height, 256);
 }
 
-// From a real module to a library of ours, then through wrestool and back through our reader.
+// From a real module to a library of ours, its slots written from each kind of content, then
+// through wrestool and back through our reader.
 TEST_P(BuiltModules, LibraryWrittenFromModuleReadsBackEverywhere)
 {
     const QString missing = MissingTool();
@@ -308,15 +345,18 @@
     TIconModuleReader reader;
     ASSERT_EQ(reader.ReadLibrary(module), 0);
 
-    // Each icon named after its resource, one of them with Windows-1252 letters and one longer
-    // than a library keeps.
+    // All the module's icons once per content, each named after its resource and content, one of
+    // them with Windows-1252 letters and one longer than a library keeps.
     std::deque<TIconImageRec> decoded;
     std::vector<TLibraryIcon> library;
-    for (size_t k = 0; k < reader.Icons.size(); ++k) {
+    const size_t count = reader.Icons.size();
+    for (size_t n = 0; n < count * std::size(SlotContents); ++n) {
+        const size_t k = n % count;
+        const SlotContent content = SlotContents[n / count];
         std::vector<TModuleImage> images;
         ASSERT_EQ(reader.ReadIconImages(int(k), images), 0);
         TLibraryIcon icon;
-        icon.Name = QStringLiteral("Icon ") + reader.Icons[k].ResourceName;
+        icon.Name = QStringLiteral("Icon %1 %2").arg(reader.Icons[k].ResourceName, ContentName(content));
         icon.FormatCount = reader.Icons[k].FormatCount;
         for (size_t j = 0; j < images.size(); ++j) {
             decoded.push_back(std::move(images[j].Image));
@@ -324,7 +364,7 @@
             slot.Width = reader.Icons[k].Formats[j].Width;
             slot.Height = reader.Icons[k].Formats[j].Height;
             slot.BitCount = reader.Icons[k].Formats[j].BitCount;
-            slot.Image = &decoded.back();
+            FillSlot(slot, content, reader, reader.Icons[k].Formats[j], decoded.back());
             icon.Slots.push_back(slot);
         }
         library.push_back(std::move(icon));
@@ -355,7 +395,8 @@
     ASSERT_EQ(back.Icons.size(), library.size());
     size_t next = 0;
     for (size_t k = 0; k < library.size(); ++k) {
-        const std::string what = "library icon " + std::to_string(k);
+        const SlotContent content = SlotContents[k / count];
+        const std::string what = "library icon " + std::to_string(k) + " from " + ContentName(content).toStdString();
         EXPECT_EQ(groups[k].name, QString::number(k + 1)) << what;
         EXPECT_EQ(back.Icons[k].Name, CutLibraryName(library[k].Name)) << what;
         std::vector<TModuleImage> ours;
@@ -366,6 +407,13 @@
         for (size_t j = 0; j < ours.size(); ++j) {
             ExpectSameImage(ours[j].Image, decoded[next++], what + " format " + std::to_string(j));
             EXPECT_EQ(back.Icons[k].Formats[j].Id, library[k].Slots[j].Id) << what;
+            if (content != SlotContent::KeptBytes) continue;
+            // The module's own bytes, with their real size in the group entry; only the padding
+            // of the last unit may follow them.
+            const QByteArray original = reader.FormatBytes(reader.Icons[k % count].Formats[j]);
+            EXPECT_FALSE(original.isEmpty()) << what;
+            EXPECT_EQ(back.Icons[k].Formats[j].EntryBytes, uint32_t(original.size())) << what;
+            EXPECT_TRUE(back.FormatBytes(back.Icons[k].Formats[j]).startsWith(original)) << what << " format " << j;
         }
     }
     EXPECT_EQ(back.Icons[1].Name, QString::fromUtf8("Caf\u00e9 \u20ac \u0152uvre"));
